The tests for the next-draw row leave much of its documented behaviour unpinned. Missing are Friday morning with the result already added, New Year dates looked at from the morning after, the manual-add flag as the next-draw labels use and clear it, each of the twelve branches over both weekly spans, the sum window's labels filled on their own, the listed-row limit for moon ages, dates past the calendar in the count window, and a quit during the rokuyō walk. Please cover these cases so that a regression in any of them fails a test. The program itself must not change.

The header of this module states more rules than the tests pin down. It describes three values of `gNextDrawTarget`, but the comment at the top of the test file speaks only of the count window's labels at 2 and of the list columns. It also says that `gQuitRequested` ends a rokuyō walk just as `gStopProcessing` does, and the existing walk test raises only `gStopProcessing`. A change that broke one of these rules could probably pass unnoticed.

I start with the date table. Friday has a case at 12:00 and one at 13:06, both with the manual-add flag at 0. The documented limit is 13:05, and an added result is supposed to lift the wait. For Friday 2024/01/19 at 09:00 with the flag at 1, the right answer is 2024/01/22 with the flag still 1. A rule that forgot the flag on Fridays would give 2024/01/18, and none of the three present Friday cases would catch it, because none sets the flag.

The same block gets Thursday at 18:29 with the flag set, which must still give that day's draw, next to the existing 18:30 case that moves on to Monday. Wednesday with the flag already at 0 goes in too, since clearing the flag must leave a clear one alone.

The end of the table holds the New Year cases. The 2020/01/07 case already shows that the search for the last draw passes over 2020/01/02 and 2020/01/06 and lands on 2019/12/30. From that, Friday 2020/01/03 at 10:00 must give 2019/12/30 as well, and Monday 2020/01/06 must give 2020/01/09 whether or not the flag is set in the evening. The neighbouring case for 2018/12/27 says that 12/31 and 01/03 are passed over. So Tuesday 2019/01/01 and Friday 2019/01/04 in the morning must both go back to 2018/12/27, while 13:06 on that Tuesday moves forward to 2019/01/07. No expected date needs a holiday rule that the table does not already imply.

Testing `nextDrawDate` alone is not enough, because it takes the flag as a parameter. `prcShowNextDrawInfo` has to hand it `gManualAddClosed` and keep the cleared value. I therefore run the whole procedure at a few clock times and check `Label137`, `Label138` and the flag afterwards. At Tuesday 13:05 the labels must read " 24/01/15" and " 月" with the flag at 0, but " 24/01/18" and " 木" with it at 1. On Wednesday, Saturday and Sunday the flag goes in as 1 and must come out as 0.

For the branch I prefer a full sweep to a few more chosen rows. There are only twelve branches and two ordinary spans, three days from Monday to Thursday and four from Thursday to Monday, so 24 calls cover the ordinary weeks completely. The off-by-one risk sits at the wrap. 未 is number 8, and 8 + 4 is 12, which is 亥 and must not be reduced. 申 is number 9, and 9 + 4 is 13, which must come back as 1, 子. The sweep checks both sides of that edge. It computes the expected name from the position in the cycle, so the test does not need 24 literals.

The sweep also varies the draw number from 1990 to 2001. That checks `Label136` across the carry from 1999 to 2000 at no extra cost. I stay with four-digit numbers, because the documentation says nothing about padding shorter ones, and a test should not settle that by accident.

Next come the single labels. The count window has its own test at target 2, so the sum window deserves one at target 1. It reads `Label137`, writes `Label140` and `Label141`, and leaves seeded captions in the count window alone. For a date beyond the lunar table I expect the stop flag from both fills and " 0" as the moon age. I make no claim about what `Label140` shows after its failure, because the contract is silent on it.

Checking that a label fill leaves the list columns empty means little when no rows are listed, since a mistaken walk would then write nothing either. So I first give both windows a date, set both window flags and list one row, and then require all four possible target lists to stay empty. The target 2 test can use the same preparation and the same check, which is why these belong in the fixture and not in one test.

The listed-row limit is tested today only for the rokuyō in the sum window. With three dates and `gListedDrawCount` at 2, the moon age must give exactly two items, and both count window columns must do the same. I let these lists start empty. The present test already shows that the rokuyō fill overwrites existing items, but neither the test nor the header says outright that the moon age does, so I do not assert it. Afterwards the two window flags go back to their earlier values, so the zero-row check that follows keeps its meaning.

The out-of-calendar walk also needs a count window version. With "49/12/30", "50/01/03" and "49/12/23", the rokuyō must leave one item in `List10`, because its walk ends at the second row. The moon age must leave three items in `List11`, with "0" in the middle. Both close the wait window once, show no box, and write nothing in the sum window.

Finally, the interrupted walk. The existing hook fires at pump 3 and raises a stop, so two rows are written. I keep that test and add a table with the pump number and the kind of interruption. Pump 2 must leave one row, pump 3 two rows and pump 4 all three, for a quit as well as a stop. The moon-age fill then runs with the flag still up and must write every listed row, as the existing comment on that walk says. I do not assert how often the wait window closes after a quit, because the header does not define it.

All of this rests on the header's contract and on facts that the present cases already establish. Nothing in the program has to change, and no existing check is weakened. The comment at the top of the test file needs a small correction, since it would otherwise still name only target 2 for the single labels.

@@ -3,7 +3,8 @@
  * count windows. nextDrawDate gets clock times with the manual-add flag passed in and out.
  * prcShowNextDrawInfo reads the newest row's number and branch from Label115/Label121, which
  * newestRow seeds, and fills Label136–Label141. prcFillRokuyo and prcFillMoonAge write either to
- * the count window's single labels at gNextDrawTarget 2 or to list columns chosen by
+ * single labels (the sum window's at gNextDrawTarget 1, the count window's at 2) or, at 0, to the
+ * list columns chosen by
  * gSumWindowState and gCountWindowState. Failures show up in gStopProcessing, waitWindowCloses and
  * boxes().
  */
@@ -55,6 +56,22 @@
   static forms::ListBox& sumList(std::string_view id) { return core::windowList("frmSosu", id); }
   using CountTable = testing::WithoutHandlers<count_window::frmKosu>;
   count_window::frmKosu& count() { return forms::instance<CountTable>(); }
+  // Lists one draw in both windows and sets both window flags, so that a fill which walked the
+  // columns instead of writing its single label would leave an item for expectColumnsEmpty to find.
+  void offerColumns() {
+    setItems(sumList("List8"), {"24/05/09"});
+    setItems(*count().List5, {"24/05/09"});
+    g.gSumWindowState = 1;
+    g.gCountWindowState = 1;
+    g.gListedDrawCount = 1;
+  }
+  // The rokuyō and moon-age columns of both windows.
+  void expectColumnsEmpty() {
+    EXPECT_EQ(sumList("List5").listCount(), 0);
+    EXPECT_EQ(sumList("List9").listCount(), 0);
+    EXPECT_EQ(count().List10->listCount(), 0);
+    EXPECT_EQ(count().List11->listCount(), 0);
+  }
   // Captions carry the leading space the window writes, so " 1234" and " 未" look like a real
   // newest row.
   void newestRow(const char* number, const char* branch) {
@@ -81,9 +98,13 @@
       {at(2024, 1, 16, 13, 6), 0, "2024/01/18", 0},
       {at(2024, 1, 16, 9, 0), 1, "2024/01/18", 1},
       {at(2024, 1, 17, 9, 0), 1, "2024/01/18", 0},    // Wednesday clears the flag
+      {at(2024, 1, 17, 9, 0), 0, "2024/01/18", 0},    // and leaves a clear one clear
+      {at(2024, 1, 18, 18, 29), 1, "2024/01/18", 1},  // Thursday before the draw
       {at(2024, 1, 18, 18, 30), 1, "2024/01/22", 1},  // Thursday evening, added by hand
       {at(2024, 1, 18, 20, 0), 0, "2024/01/18", 0},
+      {at(2024, 1, 19, 9, 0), 1, "2024/01/22", 1},    // Friday morning, result already added
       {at(2024, 1, 19, 12, 0), 0, "2024/01/18", 0},   // Friday morning
+      {at(2024, 1, 19, 13, 5), 0, "2024/01/18", 0},   // the last minute that waits for the result
       {at(2024, 1, 19, 13, 6), 0, "2024/01/22", 0},
       {at(2024, 1, 20, 9, 0), 1, "2024/01/22", 0},    // Saturday
       {at(2024, 1, 21, 9, 0), 1, "2024/01/22", 0},    // Sunday
@@ -91,6 +112,14 @@
       {at(2018, 12, 27, 18, 30), 1, "2019/01/07", 1}, // 12/31 and 01/03 are passed over
       {at(2020, 1, 3, 14, 0), 0, "2020/01/09", 0},    // past 2020/01/06
       {at(2020, 1, 7, 10, 0), 0, "2019/12/30", 0},    // Tuesday morning: the last draw before today
+      {at(2020, 1, 3, 10, 0), 0, "2019/12/30", 0},    // Friday morning: 2020/01/02 had no draw
+      {at(2020, 1, 6, 10, 0), 0, "2020/01/09", 0},    // a Monday without a draw
+      {at(2020, 1, 6, 19, 0), 1, "2020/01/09", 1},
+      {at(2018, 12, 31, 12, 0), 0, "2019/01/07", 0},  // another, with no draw on Thursday either
+      {at(2019, 1, 1, 10, 0), 0, "2018/12/27", 0},    // back past 12/31
+      {at(2019, 1, 1, 13, 6), 0, "2019/01/07", 0},
+      {at(2019, 1, 4, 10, 0), 0, "2018/12/27", 0},    // back past 01/03 and 12/31
+      {at(2024, 1, 2, 10, 0), 0, "2023/12/28", 0},    // back past Monday 01/01
   };
   for (const Case& c : cases) {
     // The flag is copied because nextDrawDate takes it by reference and may clear it; the copy is
@@ -150,6 +179,64 @@
   }
 }
 
+TEST_F(NextDrawRow, EveryBranchMovesOnByBothWeeklySpans) {
+  // In the order of the cycle: a branch's number is its position here plus one.
+  const std::vector<std::string> branches{"子", "丑", "寅", "卯", "辰", "巳",
+                                          "午", "未", "申", "酉", "戌", "亥"};
+  struct Case {
+    DateTime now;
+    std::size_t span;
+  };
+  // Wednesday looks ahead to Thursday, three days after Monday's draw; Saturday looks ahead to
+  // Monday, four days after Thursday's.
+  const Case cases[] = {{at(2024, 1, 17), 3}, {at(2024, 1, 20), 4}};
+  for (const Case& c : cases) {
+    clock->set(c.now);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      SCOPED_TRACE(branches[i] + " + " + std::to_string(c.span));
+      // The numbers run from 1990 to 2001, so the carry from 1999 to 2000 is among them.
+      const std::string number = " " + std::to_string(1990 + i);
+      const std::string branch = " " + branches[i];
+      newestRow(number.c_str(), branch.c_str());
+      prcShowNextDrawInfo();
+      ASSERT_EQ(g.gStopProcessing, 0);
+      EXPECT_EQ(sumLabel("Label136").caption(), " " + std::to_string(1991 + i));
+      EXPECT_EQ(sumLabel("Label139").caption(), " " + branches[(i + c.span) % branches.size()]);
+    }
+  }
+}
+
+TEST_F(NextDrawRow, TheLabelsFollowTheClockAndTheManualAddFlag) {
+  struct Case {
+    DateTime now;
+    std::uint8_t closedBefore;
+    const char* date;
+    const char* weekday;
+    std::uint8_t closedAfter;
+  };
+  const Case cases[] = {
+      {at(2024, 1, 15, 18, 30), 0, " 24/01/15", " 月", 0},
+      {at(2024, 1, 15, 18, 30), 1, " 24/01/18", " 木", 1},
+      {at(2024, 1, 16, 13, 5), 0, " 24/01/15", " 月", 0},
+      {at(2024, 1, 16, 13, 5), 1, " 24/01/18", " 木", 1},
+      {at(2024, 1, 17, 9, 0), 1, " 24/01/18", " 木", 0},  // Wednesday, Saturday and Sunday clear it
+      {at(2024, 1, 20, 9, 0), 1, " 24/01/22", " 月", 0},
+      {at(2024, 1, 21, 9, 0), 1, " 24/01/22", " 月", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dt::format(c.now, "yyyy/mm/dd hh:nn") + " flag " + std::to_string(c.closedBefore));
+    // Here the flag is the program's own, not a copy: the procedure must read and clear that one.
+    g.gManualAddClosed = c.closedBefore;
+    clock->set(c.now);
+    newestRow(" 1234", " 未");
+    prcShowNextDrawInfo();
+    EXPECT_EQ(g.gStopProcessing, 0);
+    EXPECT_EQ(sumLabel("Label137").caption(), c.date);
+    EXPECT_EQ(sumLabel("Label138").caption(), c.weekday);
+    EXPECT_EQ(g.gManualAddClosed, c.closedAfter);
+  }
+}
+
 TEST_F(NextDrawRow, ANewestRowWithoutANumberIsReported) {
   clock->set(at(2024, 1, 17));
   for (const char* bad : {"", " ", " abc"}) {
@@ -192,16 +279,48 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(NextDrawRow, SumWindowLabelsAtTargetOne) {
+  // At target 1 the date is read from the sum window's Label137, and results go to Label140 and
+  // Label141.
+  sumLabel("Label137").setCaption(" 24/05/13");
+  offerColumns();
+  count().Label68->setCaption(" x");
+  count().Label69->setCaption(" 9");
+  g.gNextDrawTarget = 1;
+  prcFillRokuyo();
+  prcFillMoonAge();
+  EXPECT_EQ(g.gStopProcessing, 0);
+  EXPECT_EQ(sumLabel("Label140").caption(), " " + rokuyoOn(2024, 5, 13));
+  EXPECT_EQ(sumLabel("Label141").caption(), " " + moonAgeOn(2024, 5, 13));
+  // The count window's labels keep their seeded captions.
+  EXPECT_EQ(count().Label68->caption(), " x");
+  EXPECT_EQ(count().Label69->caption(), " 9");
+  expectColumnsEmpty();
+
+  // Without a lunar date each fill raises the stop, and the moon age shows 0.
+  sumLabel("Label137").setCaption(" 50/01/06");
+  prcFillRokuyo();
+  EXPECT_EQ(g.gStopProcessing, 1);
+  g.gStopProcessing = 0;
+  prcFillMoonAge();
+  EXPECT_EQ(g.gStopProcessing, 1);
+  EXPECT_EQ(sumLabel("Label141").caption(), " 0");
+  EXPECT_EQ(waitWindowCloses, 2);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(NextDrawRow, CountWindowLabelsAtTargetTwo) {
   // At target 2 the date is read from the count window's Label65, and results go to Label68 and
   // Label69.
   count().Label65->setCaption(" 24/05/16");
+  offerColumns();
   g.gNextDrawTarget = 2;
   prcFillRokuyo();
   prcFillMoonAge();
   EXPECT_EQ(g.gStopProcessing, 0);
   EXPECT_EQ(count().Label68->caption(), " " + rokuyoOn(2024, 5, 16));
   EXPECT_EQ(count().Label69->caption(), " " + moonAgeOn(2024, 5, 16));
+  expectColumnsEmpty();
   EXPECT_EQ(sumLabel("Label140").caption(), "");
 
   // Without a lunar date the rokuyō is left alone and the moon age shows 0.
@@ -280,6 +399,19 @@
   // With two listed rows only the first two items are overwritten; "z" and "w" stay as they were.
   EXPECT_EQ(items(sumList("List5")), (std::vector<std::string>{rokuyo()[0], rokuyo()[1], "z", "w"}));
 
+  // The moon age ends at the same row, and so do both fills in the count window.
+  prcFillMoonAge();
+  EXPECT_EQ(items(sumList("List9")), (std::vector<std::string>{ages()[0], ages()[1]}));
+  setItems(*count().List5, dates);
+  g.gSumWindowState = 0;
+  g.gCountWindowState = 1;
+  prcFillRokuyo();
+  prcFillMoonAge();
+  EXPECT_EQ(items(*count().List10), (std::vector<std::string>{rokuyo()[0], rokuyo()[1]}));
+  EXPECT_EQ(items(*count().List11), (std::vector<std::string>{ages()[0], ages()[1]}));
+  g.gSumWindowState = 1;
+  g.gCountWindowState = 0;
+
   // With no listed rows both fills do nothing and raise no stop.
   g.gListedDrawCount = 0;
   sumList("List9").clear();
@@ -303,6 +435,24 @@
   EXPECT_EQ(g.gStopProcessing, 1);
   // The moon-age walk writes "0" for the same row and goes on to the third.
   EXPECT_EQ(items(sumList("List9")), (std::vector<std::string>{moonAgeOn(2049, 12, 30), "0", moonAgeOn(2049, 12, 23)}));
+  EXPECT_EQ(waitWindowCloses, 2);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ColumnFills, ADateBeyondTheCalendarInTheCountWindow) {
+  setItems(*count().List5, {"49/12/30", "50/01/03", "49/12/23"});
+  g.gCountWindowState = 1;
+  g.gListedDrawCount = 3;
+  prcFillRokuyo();
+  EXPECT_EQ(g.gStopProcessing, 1);
+  // List10 starts empty, so a walk that ends at the second row leaves one item.
+  EXPECT_EQ(items(*count().List10), (std::vector<std::string>{rokuyoOn(2049, 12, 30)}));
+  g.gStopProcessing = 0;
+  prcFillMoonAge();
+  EXPECT_EQ(g.gStopProcessing, 1);
+  EXPECT_EQ(items(*count().List11), (std::vector<std::string>{moonAgeOn(2049, 12, 30), "0", moonAgeOn(2049, 12, 23)}));
+  EXPECT_EQ(sumList("List5").listCount(), 0);
+  EXPECT_EQ(sumList("List9").listCount(), 0);
   EXPECT_EQ(waitWindowCloses, 2);
   EXPECT_TRUE(boxes().empty());
 }
@@ -326,5 +476,41 @@
   EXPECT_EQ(items(*count().List11), ages());
 }
 
+TEST_F(ColumnFills, AStopOrAQuitEndsTheRokuyoWalkAtAnyRow) {
+  struct Case {
+    bool quit;  // gQuitRequested is raised, else gStopProcessing
+    int pump;
+    std::size_t rows;
+  };
+  // The first pump comes before the walk, so pump 2 falls in the first row.
+  const Case cases[] = {{false, 2, 1}, {false, 4, 3}, {true, 2, 1}, {true, 3, 2}, {true, 4, 3}};
+  setItems(*count().List5, dates);
+  g.gCountWindowState = 1;
+  g.gListedDrawCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quit ? "quit" : "stop") + " at pump " + std::to_string(c.pump));
+    count().List10->clear();
+    count().List11->clear();
+    g.gStopProcessing = 0;
+    g.gQuitRequested = 0;
+    int pumped = 0;
+    front.setPumpHook([&] {
+      if (++pumped != c.pump) return;
+      if (c.quit) {
+        g.gQuitRequested = 1;
+      } else {
+        g.gStopProcessing = 1;
+      }
+    });
+    prcFillRokuyo();
+    std::vector<std::string> written = rokuyo();
+    written.resize(c.rows);
+    EXPECT_EQ(items(*count().List10), written);
+    // The moon-age walk still covers every listed row with the flag up.
+    prcFillMoonAge();
+    EXPECT_EQ(items(*count().List11), ages());
+  }
+}
+
 }  // namespace
 }  // namespace kz
